On POSIX systems, text conversion covers only some of the code pages that Windows converts. EBCDIC pages such as 37, 500, 1140 and 20273, and the East Asian pages 1361, 20936, 20949, 50220, 51932, 51936 and 51949 give an empty result, so a program that talks to such devices cannot use them there. They should convert wherever the system's iconv supports them, with correct bytes for characters the page lacks and complete shift sequences. Decoding on pages 1255 and 1258 can also lose a final letter that iconv holds back; that letter should be returned.

On POSIX a numbered page other than 0 and 65001 is usable only if `IconvName` gives it a converter name. The switch knows the `CP` group, ASCII, the KOI8 pages, MACINTOSH and GB18030, and the check after it handles the ISO-8859 numbers. Page 37, page 1140 or page 50220 reaches `default`, gets no name, and `WideToMultiByte` returns an empty string at `if (!name) return {}`. `IsCodePageAvailable` is false for the same reason. On the port side, callers use that function to decide whether a code page is acceptable, so these pages are closed to them.

Adding names is the obvious part, but names alone would produce wrong bytes. The present conversion makes two assumptions that hold for most of the pages it already serves: that a question mark is always byte 0x3F, and that a conversion is over once the input has been consumed. EBCDIC breaks the first assumption and ISO-2022-JP breaks the second. Both have to be settled before the new pages can be offered.

The first assumption is the literal `"?"` that `WideToMultiByte` passes as the replacement. The comment on `Convert` says that the replacement must already be in the target encoding, and the literal satisfies that only for pages that extend ASCII. In EBCDIC the question mark is 0x6F, while 0x3F is a control character. A device using page 37 would therefore receive a control code wherever a character could not be encoded.

Take `WideToMultiByte(37, u"A\u20AC")`. Today the page has no name and the result is empty. With the name `IBM037` alone, the result would be C1 3F, because page 37 has no euro sign and the literal goes out unchanged. With the replacement converted as well, the result is C1 6F, which the device reads as "A?".

I could keep a table of EBCDIC numbers and choose the byte from it, but that would be a second list to maintain beside the switch. The converter is already open in the right direction, so converting `u"?"` through it gives the right byte for any page. That call gets an empty replacement, because there is nothing better to fall back on. For the pages that extend ASCII, the converted mark is still the single byte 0x3F, so their output for an unencodable character stays as it is.

The second assumption sits in the loop of `Convert`. It returns true as soon as `inLeft` reaches zero, without telling iconv that the text has ended. ISO-2022-JP switches between ASCII and two-byte characters with escape sequences, and the sequence that returns to ASCII is written only when the converter is asked to finish. Without that request, a string ending in Japanese text would leave the receiver in two-byte mode.

The same gap already affects pages that have names today. Common iconv implementations decode 1255 and 1258 by holding back a base letter until they know whether a combining mark follows it. If the letter is the last byte, it stays inside the converter. With such an iconv, `MultiByteToWide(1258, "Xa")` gives only "X" at present, because `a` is still held when the loop ends. Asking the converter to finish yields "Xa". This is a visible change for an existing page, but it returns text that was in the input.

The replacement path has a related problem. After an unconvertible unit, `Convert` appends the replacement and then calls iconv with null pointers throughout, which resets the state and discards anything pending. For a stateful target, that puts the question mark inside two-byte mode, where 0x3F would be taken as half of a character. For 1258, it would drop a held letter. The finishing step therefore has to run before the replacement is appended, and it has to have somewhere to write.

For page 50220, the text U+3042 U+20AC U+3044 shows the order that matters. It gives nothing today because the page has no name. Afterwards it gives ESC $ B 24 22, then ESC ( B and 3F for the euro sign, then ESC $ B 24 24 and a closing ESC ( B. The mark stands in ASCII mode, the second run of Japanese text opens with its own escape, and the string ends in the initial state.

So I want one private member, `Finish`, that calls iconv with no input and a real output buffer, appends what was written and reports whether the call succeeded. `Convert` uses it before each replacement and once at the end. A buffer of 64 bytes is ample, since the pending output is a short escape sequence or a held character. If the call fails, `Convert` returns false, as it already does for any error other than a full buffer or an unconvertible or incomplete unit. Because each conversion now ends in the initial state, the same descriptor can safely convert the question mark first and the caller's text second.

For the names, I follow the style of the existing switch. Page 37 needs its own case because its name has a leading zero. Pages 500, 870, 1026, 1047 and 1140 to 1149 carry their IBM number directly, while the national EBCDIC pages such as 20273 are 20000 above theirs. The East Asian pages have fixed names, and 20936 shares EUC-CN with 51936, just as 20949 shares EUC-KR with 51949. I leave out pages where I am unsure that a widely used converter name means the same encoding.

Not every iconv build carries all of these converters. That needs no extra handling, because `IsCodePageAvailable` opens both directions and reports false if either fails, and `WideToMultiByte` returns an empty result when the converter is not valid. A comment there should say that having a name does not guarantee support.

One property of page 50220 remains by its nature. Each call starts in the initial state, so Japanese text that is split between two calls inside a two-byte run will not decode properly in the second call. A malformed byte also returns the decoder to ASCII, as the reset already does for other pages. Carrying state between calls would need a different interface, and the current functions take and return whole strings, so I keep that out.

Tests should first ask `IsCodePageAvailable` and skip a page that the system lacks. They should then pin C1 6F for the page 37 example, the complete byte sequence for the 50220 example, and a decoded string on 1258 and on 1255 that ends in a base letter. A page that extends ASCII, such as 1252, should still give 0x3F for a character it cannot encode, and an unencodable character at the very end of a 50220 string is worth a case because both uses of `Finish` then run back to back.

@@ -4,7 +4,10 @@
  * malformed unit becomes U+FFFD instead of failing the call. On Windows, code-page conversion uses
  * the system's two conversion calls, each called once to size the result and once to fill it.
  * Elsewhere, code page 0 maps bytes to the first 256 characters, 65001 reuses the UTF-8 routines,
- * and other pages are named for iconv, which converts through little-endian UTF-16 bytes.
+ * and other pages are named for iconv, which converts through little-endian UTF-16 bytes. Some of
+ * those pages are EBCDIC, where '?' is not byte 0x3F, and some have shift states or hold characters
+ * back, so the replacement mark is itself converted and each conversion ends by bringing the
+ * converter back to its initial state.
  */
 #include "cport/fw/text.h"
 
@@ -149,6 +152,39 @@
     case 1258:
       // E.g. 1251 gives CP1251.
       return "CP" + std::to_string(codePage);
+    case 37:
+      // EBCDIC like the two groups below, but its name has a leading zero.
+      return "IBM037";
+    case 500:
+    case 870:
+    case 1026:
+    case 1047:
+    case 1140:
+    case 1141:
+    case 1142:
+    case 1143:
+    case 1144:
+    case 1145:
+    case 1146:
+    case 1147:
+    case 1148:
+    case 1149:
+      // EBCDIC pages numbered as IBM numbers them; e.g. 1140 gives IBM1140.
+      return "IBM" + std::to_string(codePage);
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20297:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+      // National EBCDIC pages are 20000 plus the IBM number, so 20273 gives IBM273.
+      return "IBM" + std::to_string(codePage - 20000);
     case 20127:
       return "ASCII";
     case 20866:
@@ -159,6 +195,19 @@
       return "MACINTOSH";
     case 54936:
       return "GB18030";
+    case 1361:
+      return "JOHAB";
+    case 50220:
+      // Switches between ASCII and two-byte characters with escape sequences.
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
+    case 20949:
+    case 51949:
+      return "EUC-KR";
     default:
       break;
   }
@@ -187,8 +236,11 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; each unconvertible or cut-short unit of `unit` bytes is
-  // replaced by `replacement` (already in the target encoding). Returns
-  // false when the converter fails otherwise.
+  // replaced by `replacement` (already in the target encoding, as it reads in
+  // the initial shift state). The output is complete: it ends in the initial
+  // shift state and the converter holds nothing back, so the object can
+  // convert another text afterwards. Returns false when the converter fails
+  // otherwise.
   bool Convert(std::string_view in, std::size_t unit,
                std::string_view replacement, std::string& out) {
     char* inPtr = const_cast<char*>(in.data());
@@ -213,13 +265,29 @@
       const std::size_t skip = std::min(unit, inLeft);
       inPtr += skip;
       inLeft -= skip;
+      // Finishing comes first, so a held character keeps its place before the replacement and the
+      // replacement is not read as part of a shifted, two-byte run.
+      if (!Finish(out)) return false;
       out.append(replacement);
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the start
     }
-    return true;
+    return Finish(out);
   }
 
  private:
+  // Appends what the converter still owes for the input so far and returns it
+  // to its initial state: the escape sequence back to ASCII when encoding
+  // ISO-2022-JP, or a base letter that was waiting for a combining mark when
+  // decoding 1255 or 1258. Most pages owe nothing.
+  bool Finish(std::string& out) {
+    // Ample for one escape sequence or a held character.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return r != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -327,6 +395,7 @@
 
 bool IsCodePageAvailable(std::uint32_t codePage) {
   // Pages 0 and 65001 need no converter; any other counts only when iconv opens both directions.
+  // A name alone is not enough: some systems' iconv lacks the EBCDIC or East Asian converters.
   if (codePage == kCpAcp || codePage == kCpUtf8) return true;
   const auto name = IconvName(codePage);
   return name && Converter(*name, "UTF-16LE").Valid() &&
@@ -349,9 +418,13 @@
   const auto name = IconvName(codePage);
   if (!name) return {};
   Converter converter(*name, "UTF-16LE");
+  // The mark for unconvertible characters is '?' as this page writes it: 0x3F in pages that extend
+  // ASCII, 0x6F in EBCDIC, where 0x3F is a control character.
+  std::string mark;
   std::string bytes;
   if (!converter.Valid() ||
-      !converter.Convert(ToUtf16Le(text), 2, "?", bytes)) {
+      !converter.Convert(ToUtf16Le(u"?"), 2, "", mark) ||
+      !converter.Convert(ToUtf16Le(text), 2, mark, bytes)) {
     return {};
   }
   return bytes;
